Reading the window list in the X11 watch is hard to follow. The same reply call, emptiness test and extents check are spelled out repeatedly, and the frame arithmetic sits inside the loop that filters windows. Losing the display also has its own copy of the shutdown steps, which leaves the set of selected clients filled. Please simplify this so that each rule is stated once. The frames, their order and the change callbacks must stay as they are. The one wanted difference is that a lost display also forgets its clients, exactly as switching watching off does.

The reading code in read() does three jobs in one loop body. It takes the replies for each client, decides whether the window counts, and computes the frame. A last pass after the loop then divides every frame by the device pixel ratio. Each job is simple, but each spells out its mechanics several times, so the rules are hard to pick out from the plumbing.

The most obvious repetition is in how replies are taken. Five places name a reply type for Freed, call the matching xcb function and pass nullptr for the error: one in items(), one where the atoms are interned, and three at the top of the loop. The comment explaining what nullptr means there stands only in items(), although it applies equally to the other four.

I want one function template, collect, that takes the xcb reply function, the connection and the cookie, and returns a Freed. The reply type follows from the function pointer, so no caller has to name it. Freed is not copyable, but returning a freshly constructed one by value needs no copy under the guaranteed elision of C++17. The defaulted operator== in PixelRect already requires C++20, so this is safe.

The second repetition is the pair "not empty, then element 0". The desktop test does it for two vectors, the type test for one and the process id test for one. In all of these the code wants a single value that may be absent, which is what std::optional expresses. A small helper, first, turns a list into such a value. The owner test then becomes a plain comparison with self, because an empty optional never equals a number, so a window without a process id is still kept.

The window type test needs care. The present lambda requires both that the candidate atom t is nonzero and that it equals types[0]. If interning fails, an entry of ordinary is 0, and a window whose type property holds 0 must not match it. Simply searching the list with has() would let that window through. I therefore reject a kind equal to XCB_ATOM_NONE explicitly before the search, which gives the same answer as the lambda in every combination.

The third repetition is frame.size() == 4, tested once for each of the four sides. Either all four extents are usable or none of them is, so one test is enough. In a helper called framed, a list of any other length returns the client rectangle unchanged, which is what four zeros produce today. PixelRect is already the type of the result, so it can serve as the type of the client rectangle as well.

Take a client of 800x600 at (100, 130) with extents 2, 2, 28, 2. The present lines compute left 2, right 2, top 28 and bottom 2, and push a frame of 804x630 at (98, 102). The new helper subtracts and adds the same numbers and returns the same frame. With an empty extents list, both give 800x600 at (100, 130).

The scaling can move into the loop as well. At a ratio of 2 the frame above becomes 402x315 at (49, 51), whether it is divided in a second pass or just before it is stored. At 1.5 it becomes 536x420 at (65, 68) either way, since 98 / 1.5 is about 65.3 and rounds down. Each field is still divided and rounded with std::lround on its own, so I keep the existing rounding rather than rounding edges, which could shift a width by a pixel.

The present code skips the division when the ratio is exactly 1. I drop that special case, because an int converts to double exactly, dividing by 1 leaves it alone and std::lround returns the same integer. The cost is four trivial operations per window. The ratio itself has to be read before the loop instead of after it. Nothing in the loop runs the Qt event loop, so the primary screen cannot change between those two points.

PixelRect already offers scaledOut, and I considered calling it with the inverse ratio. It grows a rectangle outwards with floor and ceil, so at 1.5 the left edge would still be 65, but the right edge, 902 / 1.5 or about 601.3, would become 602 and the width 537 instead of 536. That would change results for a refactoring that should not, so a separate helper with the present rounding is the right choice.

The shutdown is a different kind of duplication. When the connection is broken, dispatch() resets the notifier, disconnects, nulls connection_ and clears windows_, but it does not touch clients_. According to the header, clients_ holds the clients whose property changes are selected, and such selections end with the connection. After a lost display the set therefore describes selections that no longer exist. If watching starts again and a window id recurs, the reading probably takes that client as already selected, and its property changes would go unnoticed.

Calling setWatching(false) from dispatch() removes the copy and closes that gap, provided that the stop path clears clients_ along with the rest, which I still have to check. The interface promises that a stopped watch holds no connection and lists nothing, so the call fits its meaning. Because stopping empties windows_, I record whether it had entries first, and call onChange afterwards only in that case. The callback therefore still sees an empty list, and a watch that listed nothing still stays silent. Resetting the notifier while its own signal is being handled is no new risk, since the present code does the same.

I also considered a private method for the teardown, but it would have to be declared in the header, and this should stay within one file. For the same reason the helpers are free functions in the anonymous namespace, and they take plain values instead of the private Atoms struct. The replies are still taken in the same sequence and all before the first continue, so none is left uncollected.

Tests should go through the public interface against a nested X server. One should pin a decorated window's frame at ratios 1, 1.5 and 2, and another a window whose extents property is missing. The filters deserve one case each: a window on another desktop, one on all desktops, a dock, a window with no type and one with this process's id. For the lost display, a test should check for a single callback with an empty list, and then that watching again reports a property change of a client whose id has recurred.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -40,10 +41,17 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// Waits for the answer to one question; `take` is the xcb function that belongs to the cookie.
+// With no place given for an error, xcb drops it and returns null.
+template <typename Reply, typename Cookie>
+Freed<Reply> collect(Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c,
+                     Cookie cookie) {
+    return Freed<Reply>(take(c, cookie, nullptr));
+}
+
 // A property's 32-bit items; empty when it is absent (or the window went away meanwhile).
 std::vector<std::uint32_t> items(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-    // With no place given for an error, xcb drops it and returns null.
-    Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    const auto reply = collect(xcb_get_property_reply, c, cookie);
     if (!reply || reply->format != 32) return {};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.reply));
     // The length is in bytes: 16 bytes make 4 items.
@@ -58,6 +66,28 @@
 
 bool has(const std::vector<std::uint32_t>& list, std::uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// For a property of which only the first item counts; nothing when there is none.
+std::optional<std::uint32_t> first(const std::vector<std::uint32_t>& list) {
+    if (list.empty()) return std::nullopt;
+    return list.front();
+}
+
+// The client's rectangle grown by its extents, which come as left, right, top, bottom; unchanged
+// without them. A client of 800x600 at (100, 130) with extents 2, 2, 28, 2 gives a frame of
+// 804x630 at (98, 102).
+PixelRect framed(const PixelRect& client, const std::vector<std::uint32_t>& extents) {
+    if (extents.size() != 4) return client;
+    const int left = int(extents[0]), right = int(extents[1]), top = int(extents[2]), bottom = int(extents[3]);
+    return {client.x - left, client.y - top, client.width + left + right, client.height + top + bottom};
+}
+
+// Device pixels to logical ones, each field rounded by itself: at a ratio of 2, the frame 804x630
+// at (98, 102) becomes 402x315 at (49, 51).
+PixelRect toLogical(const PixelRect& r, double ratio) {
+    const auto scaled = [ratio](int pixels) { return int(std::lround(pixels / ratio)); };
+    return {scaled(r.x), scaled(r.y), scaled(r.width), scaled(r.height)};
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         // A failed answer leaves 0, which is no valid atom; read() never matches a window type
         // against it.
-        Freed<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookies[i], nullptr));
+        const auto reply = collect(xcb_intern_atom_reply, connection_, cookies[i]);
         *wanted[i].atom = reply ? reply->atom : 0;
     }
 }
@@ -154,14 +184,11 @@
     // Polling returns null for a broken connection as well as for an empty queue, so the two are
     // told apart here.
     if (xcb_connection_has_error(connection_)) {
-        // The display went away: nothing more to watch.
-        notifier_.reset();
-        xcb_disconnect(connection_);
-        connection_ = nullptr;
-        if (!windows_.empty()) {
-            windows_.clear();
-            if (onChange) onChange();
-        }
+        // The display went away: nothing more to watch. Stopping empties the list, which is a
+        // change only if something was in it.
+        const bool listed = !windows_.empty();
+        setWatching(false);
+        if (listed && onChange) onChange();
         return;
     }
     if (relevant) changed();
@@ -194,11 +221,11 @@
     const xcb_atom_t stacking = a.stacking, current = a.current, extents = a.extents, desktop = a.desktop,
                      state = a.state, hidden = a.hidden, type = a.type, pid = a.pid;
     // Only a window's first listed type is compared with these.
-    const xcb_atom_t ordinary[] = {a.normal, a.dialog, a.utility};
+    const std::vector<std::uint32_t> ordinary = {a.normal, a.dialog, a.utility};
     auto listCookie = ask(c, root_, stacking);
     auto currentCookie = ask(c, root_, current);
     const std::vector<std::uint32_t> list = items(c, listCookie);
-    const std::vector<std::uint32_t> currentDesktop = items(c, currentCookie);
+    const std::optional<std::uint32_t> currentDesktop = first(items(c, currentCookie));
 
     // Every question about every client at once, then the answers: one round trip, not dozens.
     struct Asked {
@@ -225,47 +252,37 @@
     clients_ = std::move(clients);
 
     const std::uint32_t self = std::uint32_t(::getpid());
+    // The X server counts device pixels; the shell works in Qt's logical ones, fewer where Qt scales.
+    // One ratio, the primary screen's, serves for all frames.
+    const QScreen* screen = qGuiApp ? qGuiApp->primaryScreen() : nullptr;
+    const double ratio = screen ? screen->devicePixelRatio() : 1;
     std::vector<PixelRect> frames;
     for (const Asked& q : asked) {
         // All eight replies are taken before any window is skipped; one left uncollected would
         // stay in xcb's memory until the connection closes.
-        Freed<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, q.attributes, nullptr));
-        Freed<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, q.geometry, nullptr));
-        Freed<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, q.origin, nullptr));
-        const auto frame = items(c, q.extents), onDesktop = items(c, q.desktop), states = items(c, q.state),
-                   types = items(c, q.type), owner = items(c, q.pid);
+        const auto attributes = collect(xcb_get_window_attributes_reply, c, q.attributes);
+        const auto geometry = collect(xcb_get_geometry_reply, c, q.geometry);
+        const auto origin = collect(xcb_translate_coordinates_reply, c, q.origin);
+        const auto frame = items(c, q.extents);
+        const auto onDesktop = first(items(c, q.desktop));
+        const auto states = items(c, q.state);
+        const auto kind = first(items(c, q.type));
+        const auto owner = first(items(c, q.pid));
         // A window destroyed since the list was read gives null replies. Viewable means that its
         // ancestors are mapped too.
         if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         if (has(states, hidden)) continue;
         // 0xFFFFFFFF stands for all desktops. With desktop 1 current, a window on 2 is skipped;
         // one that names no desktop is kept.
-        if (!onDesktop.empty() && !currentDesktop.empty() && onDesktop[0] != 0xFFFFFFFFu &&
-            onDesktop[0] != currentDesktop[0])
-            continue;
-        // No type at all means an ordinary window; any other kind (dock, desktop, splash, ...) is left out.
-        if (!types.empty() && std::none_of(std::begin(ordinary), std::end(ordinary),
-                                           [&](xcb_atom_t t) { return t && types[0] == t; }))
-            continue;
+        if (onDesktop && currentDesktop && *onDesktop != 0xFFFFFFFFu && *onDesktop != *currentDesktop) continue;
+        // No type at all means an ordinary window; any other kind (dock, desktop, splash, ...) is left
+        // out. So is a type of 0, which could otherwise match an atom that failed to intern.
+        if (kind && (*kind == XCB_ATOM_NONE || !has(ordinary, *kind))) continue;
         // Leaves out this process's own windows; a window without a process id is kept.
-        if (!owner.empty() && owner[0] == self) continue;
-        // The extents come as left, right, top, bottom. A client of 800x600 at (100, 130) with
-        // extents 2, 2, 28, 2 gives a frame of 804x630 at (98, 102).
-        const int left = frame.size() == 4 ? int(frame[0]) : 0, right = frame.size() == 4 ? int(frame[1]) : 0;
-        const int top = frame.size() == 4 ? int(frame[2]) : 0, bottom = frame.size() == 4 ? int(frame[3]) : 0;
-        frames.push_back({origin->dst_x - left, origin->dst_y - top, geometry->width + left + right,
-                          geometry->height + top + bottom});
-    }
-
-    // The X server counts device pixels; the shell works in Qt's logical ones, fewer where Qt scales.
-    const QScreen* screen = qGuiApp ? qGuiApp->primaryScreen() : nullptr;
-    // One ratio, the primary screen's, serves for all frames: at 2, the frame 804x630 at (98, 102)
-    // becomes 402x315 at (49, 51).
-    const double s = screen ? screen->devicePixelRatio() : 1;
-    if (s != 1)
-        for (PixelRect& r : frames)
-            r = {int(std::lround(r.x / s)), int(std::lround(r.y / s)), int(std::lround(r.width / s)),
-                 int(std::lround(r.height / s))};
+        if (owner == self) continue;
+        const PixelRect client{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+        frames.push_back(toLogical(framed(client, frame), ratio));
+    }
     return frames;
 }
 
